Some helpers run once per frame or once per sample: the angle lookup, the signal scores, the 16-bit conversion and the speech segments. Anyone who wants to make them faster has little to lean on. Their tests use short inputs and moderate levels, and look angles up only in ascending time. A quicker version that drops leftover samples, overflows on loud signals or depends on the previous lookup could still pass. Please make the tests pin the results for long, full-scale and out-of-order inputs, and for non-finite samples, while keeping the existing checks and a quick run.

The helpers that matter for speed here are called from inner loops. The time given by `frame_time` is the time at which the beamformer steers a frame, so `angle_at` probably runs once per frame for a moving talker. `to_int16` converts a single sample, and `snr_db` and `si_sdr_db` go over whole signals. These are the functions someone will want to speed up, and the usual ways of doing so break results in places the present tests barely touch.

This file holds tests, so it cannot make those functions faster itself. What it can do is make a faster version safe to write, by fixing the answers that such a version must still give. I therefore aim each new check at one typical shortcut: a remembered position in the track, arithmetic in blocks, narrow integer sums, or a conversion that ignores unusual input.

The angle lookup comes first. The present loop asks for seven times from 0.0 to 9.0, each later than the one before. A version that remembers the last stretch and only moves forward would pass that loop. If it were then asked for 1.0 after 9.0, it could answer -40 where the table says 10. Asking the same cases again through `std::rbegin` and `std::rend` catches this without inventing any new expected value.

Seven times also say little about a search through a long track, so I build one with 2001 points, a quarter of a second apart, alternating between -30 and 30 degrees. At a point the answer is the point's own angle. A quarter of the way to the next point, 0.0625 s later, the angle has covered a quarter of the distance to its own negative, which leaves exactly half of it. At point 0 that gives -30 and then -15, and at point 1 it gives 30 and then 15.

I visit the 2000 stretches with a stride of 777 instead of in order. Since 777 has no factor in common with 2000, the loop lands in each stretch once and jumps both forwards and backwards. A random order would need a generator and a seed and would be harder to reproduce by hand. I fill `points` directly because the parser is not the subject here, and the struct is a plain vector of time and angle.

The existing score test works on 1000 samples and a reference with an amplitude of 1000. One length says little about how a block-wise loop treats what is left over at the end. I use a constant reference of 1000 and an estimate that differs in one sample, which is 0. The documented formula then gives a power ratio of n, so the expected score is ten times the base-ten logarithm of n.

Take n = 17 with the silent sample at index 16. The right score is about 12.30 dB. A version that handled sixteen samples at a time and forgot the last one would see no error at all and return infinity. Trying each position for lengths 1 to 40 covers leftovers for the common block sizes, and for n = 1 it checks that the score is 0 dB.

Loud signals are the other danger for the scores. At an amplitude of 1000 an inverted estimate would give an error of 2000, whose square is only 4,000,000. With samples of 32767 and -32767 the error is 65534, whose square is 4,294,705,156 and no longer fits a signed 32-bit integer. The correct score is a quarter in power, about -6.02 dB, and with the headroom gone a wrapped or narrowed sum gives something else.

For the scale-invariant score I want the mean, the scale and the distortion all to matter over the same 160000 samples. The estimate is a square wave of 10000 in step with the reference, plus a slower square wave of 1000, plus an offset of 5000. The two waves are orthogonal over every four samples and both have zero mean, so the best fit leaves only the slower wave. The amplitudes are ten to one, which is 20 dB, and the offset must drop out.

For `to_int16`, the case loop always passes the `clipped` flag, yet the declaration makes both flags optional. I add the plain call beside the existing check, since a version with a separate path for it could diverge. I also go through the values from -32767 to 32766, each with offsets of -0.4, 0.0 and 0.4 of a step. An input of 99.6 steps must give 100, where truncation would give 99, and the negative side must mirror that.

I leave the two extreme values out of that sweep on purpose. An input such as 32767.4 steps rounds to a value that fits, but whether it counts as clipped is not stated, and I do not want a test to settle that by accident. Non-finite samples are stated: NaN and both infinities become 0 and set `nonfinite`. I check just that and say nothing about `clipped` for them, because that too is left open.

The sweep makes nearly 200,000 conversions, so I use `ASSERT` checks there. The test then stops at the first wrong value with its input in the message, instead of printing a failure for each one. The cost should stay small, because each step is a few arithmetic operations and two comparisons. The new code needs `std::numeric_limits` and the reverse iterators, so I include their headers, and `<cstdint>` for the `int16_t` this file already uses.

The speech segments get a long recording as well: two speech frames followed by three silent ones, repeated 2000 times. With 128 samples at 16000 per second a pattern lasts 0.040 s, so run k starts at 0.040 k and ends 0.016 s later. This starts with a run at frame 0 and makes drift or a lost boundary visible far into the file. A second input is speech throughout, and its 10000 frames must form one segment from 0 to 80 s. The expected values here follow from the documented behaviour, so all of the checks should hold for the helpers as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,9 +37,29 @@
     };
     const Case cases[] = {{0.0, 10}, {1.0, 10}, {2.0, 20}, {2.999, 29.99}, {3.0, -40}, {4.0, -40}, {9.0, -40}};
     for (const Case &c : cases) EXPECT_NEAR(angle_at(t, c.time), c.angle, 1e-9) << c.time;
+    // The answer depends on the time alone, not on the lookup before it: the same times backwards.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_NEAR(angle_at(t, c->time), c->angle, 1e-9) << c->time;
+    }
     // A frame is 128 samples: 63 * 128 / 16000 = 0.504 and 375 * 128 / 48000 = 1.
     EXPECT_DOUBLE_EQ(frame_time(63, 16000), 0.504);
     EXPECT_DOUBLE_EQ(frame_time(375, 48000), 1.0);
+}
+
+TEST(CliHelpers, LongAngleTrackFindsEachStretch) {
+    // A zigzag between -30 and 30 degrees with a point every 0.25 s.
+    const int stretches = 2000;
+    AngleTrack t;
+    for (int i = 0; i <= stretches; ++i) {
+        t.points.push_back({0.25 * i, i % 2 == 0 ? -30.0 : 30.0});
+    }
+    // 777 and 2000 have no common factor, so the stride visits each stretch once, out of order.
+    for (int k = 0; k < stretches; ++k) {
+        const AnglePoint p = t.points[k * 777 % stretches];
+        EXPECT_NEAR(angle_at(t, p.time_s), p.angle_deg, 1e-9) << p.time_s;
+        // A quarter of the way to the opposite angle, half of the angle is left.
+        EXPECT_NEAR(angle_at(t, p.time_s + 0.0625), p.angle_deg / 2, 1e-9) << p.time_s;
+    }
 }
 
 TEST(CliHelpers, AngleTrackRefusesBadLines) {
@@ -52,6 +75,36 @@
     } catch (const ToolError &e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
+}
+
+TEST(CliHelpers, ScoresCountEachSample) {
+    // One silent sample in a copy of a constant signal: the error power is that of one sample, so
+    // the ratio is n, wherever the sample lies and whatever the length leaves over.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::vector<int16_t> ref(n, int16_t{1000});
+        const double expected = 10.0 * std::log10(static_cast<double>(n));
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<int16_t> est = ref;
+            est[at] = 0;
+            EXPECT_NEAR(snr_db(est.data(), ref.data(), n), expected, 1e-9) << at << " of " << n;
+        }
+    }
+}
+
+TEST(CliHelpers, ScoresOfLongLoudSignals) {
+    const size_t n = 160000;
+    std::vector<int16_t> ref(n), inverted(n), mixed(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int fast = i % 2 == 0 ? 1 : -1;
+        const int slow = i / 2 % 2 == 0 ? 1 : -1;  // orthogonal to fast over four samples
+        ref[i] = static_cast<int16_t>(32767 * fast);
+        inverted[i] = static_cast<int16_t>(-32767 * fast);
+        mixed[i] = static_cast<int16_t>(10000 * fast + 1000 * slow + 5000);
+    }
+    // The error is twice the reference; its square does not fit 32 bits with a sign.
+    EXPECT_NEAR(snr_db(inverted.data(), ref.data(), n), 10.0 * std::log10(0.25), 1e-9);
+    // The offset drops out with the mean, which leaves amplitudes of 10000 to 1000.
+    EXPECT_NEAR(si_sdr_db(mixed.data(), ref.data(), n), 20.0, 1e-6);
 }
 
 TEST(CliHelpers, ScoresOfKnownSignals) {
@@ -119,6 +172,25 @@
         bool clipped = !c.clipped;
         EXPECT_EQ(to_int16(c.in, &clipped), c.out) << c.in;
         EXPECT_EQ(clipped, c.clipped) << c.in;
+        // The flags are optional; without them the sample is the same.
+        EXPECT_EQ(to_int16(c.in), c.out) << c.in;
+    }
+}
+
+TEST(CliHelpers, SixteenBitConversionAcrossTheRange) {
+    // The values between the two extremes, each also approached from 0.4 of a step on either side.
+    for (int v = -32767; v <= 32766; ++v) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            bool clipped = true, nonfinite = false;
+            ASSERT_EQ(to_int16((v + offset) / 32768.0, &clipped, &nonfinite), v) << offset;
+            ASSERT_FALSE(clipped || nonfinite) << v << " " << offset;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        bool nonfinite = false;
+        EXPECT_EQ(to_int16(x, nullptr, &nonfinite), 0) << x;
+        EXPECT_TRUE(nonfinite) << x;
     }
 }
 
@@ -139,4 +211,23 @@
     EXPECT_TRUE(speech_segments({0, 0, 0}, 128, 384, 8000).empty());
 }
 
+TEST(CliHelpers, SpeechSegmentsOfALongRecording) {
+    // Two speech frames and three silent ones, over and over: 0.016 s of speech every 0.040 s.
+    const size_t runs = 2000;
+    std::vector<int> d;
+    for (size_t k = 0; k < runs; ++k) d.insert(d.end(), {1, 1, 0, 0, 0});
+    const std::vector<Segment> s = speech_segments(d, 128, d.size() * 128, 16000);
+    ASSERT_EQ(s.size(), runs);
+    for (size_t k = 0; k < runs; ++k) {
+        EXPECT_NEAR(s[k].start_s, 0.040 * k, 1e-9) << k;
+        EXPECT_NEAR(s[k].end_s, 0.040 * k + 0.016, 1e-9) << k;
+    }
+    // Speech from the first frame to the last is a single segment.
+    const std::vector<int> speech(10000, 1);
+    const std::vector<Segment> whole = speech_segments(speech, 128, 10000 * 128, 16000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].start_s, 0.0);
+    EXPECT_DOUBLE_EQ(whole[0].end_s, 80.0);
+}
+
 } // namespace
